When the profile player is given a level it cannot solve, it often takes a full minute to say so. A program file that cannot be opened is typed into the panel as an empty program and run anyway. A program that does not compile, or a run that loses its stage, leaves the player taking turns until its patience runs out. In these three cases `solve` should return false promptly, without waiting for the time limit. Levels that are solved today must still be solved in the same way, and the time limit must stay for plays that simply stall.

The play loop in `solve` has two ways out. Either `state_.level().succeeded` becomes true, or the clock passes `give_up`, which is `k_play_patience`, 60 seconds, after the loop is set up. Nothing in the loop looks at whether the play has already failed, so a failure known on the first turns is reported only when the time is up. The answer is correct, but it comes very late.

The missing file is a separate cause with the same effect. `read_lines` constructs a `std::ifstream` and goes straight to `std::getline` without checking that the file opened. For a path that does not exist it returns an empty vector, which looks exactly like an empty program. The panel then gets no text, Run is clicked, and the loop waits for a success that an empty robot program will hardly bring.

Take a solutions folder without "robot.k" for the requested level. Under the present lines the robot's entry is set to zero lines, Run is clicked, and `solve` most likely returns false after 60 seconds. With the new lines `read_lines` gives `std::nullopt`, and `solve` returns false before Run is clicked. An existing file with no text still gives an empty vector and is still typed, because that is a program someone kept, however odd.

Now take a "robot.k" that has a syntax error. `EditorRuns::start_all_runs` is documented to return false when some program does not compile, but the player never learns of that result. It keeps taking turns of 0.01 world seconds with a real pause of 200 microseconds after each, which allows up to 300,000 turns before `give_up`. With the new lines the false result is remembered, and the next check at the top of the loop returns false.

The question is where the player can learn of a failure. The state update drives the programs through the `loop::EditorRuns` interface, and `links_.editor` is the pointer it uses. That interface already has the two calls I need: `start_all_runs`, whose result says whether the programs compiled, and `stage_lost`, which the update makes when a stage is lost. A small implementation that forwards every call to the `PanelRuns` and remembers those two is therefore enough. The interface exists so that something other than the panel can stand there; tests already put scripted runs in its place.

I considered polling `any_run` after every turn instead. It says whether some entry holds a run, but an entry with a final result may well still count as holding one, and a start can wait for the camera, during which no run exists yet. Telling "not started" from "over" would need extra state and guesses about timing. The two calls are unambiguous, so I prefer them.

I also considered treating any `RunError` event of the editor as a failure, and decided against it. A probe's program may end in an error while the robot still goes on to solve the stage, and that play succeeds today. Stopping on the error would turn a solved level into an unsolved one. The loss of the stage is the game's own verdict, so I wait for that.

The watch is only needed during one play, so it can be a local object in `solve`. Its constructor puts it into the links, and its destructor puts the panel's runs back. Every return from the play, and an exception out of a turn as well, then leaves `links_.editor` pointing at an object that is still alive. This also avoids a new member in `ProfilePlayer`, so the class keeps its declaration. I install the watch just before the loop, ahead of the first turn that can act on the Run click, so it sees the start itself.

The order of the checks matters. The loop condition still tests `succeeded` first, so a level that is solved leaves the loop as before, whatever the watch holds. Only when the level is not solved does the body ask `failed()` and then the clock. Once `failed_` is set it stays set for the life of the watch, and a later `reset_runs` only passes through. That is right as long as the game does not retry a lost stage by itself. It probably does not, since starting again is the player's choice, but this should be checked against the world's handling of a lost stage.

The time limit remains necessary. A program can loop forever without losing its stage, or a start can fail to come, and in neither case does one of the two calls tell of a failure. In such a play `solve` returns false after 60 seconds, as it does now. The comment above `k_play_patience` should say that a play seen to fail ends earlier, because the limit is no longer the only way an unsolved play ends.

For a missing file I return false rather than throw. `solve` already reports an unsolved level that way, and the solved-profile tool tests that result for each level. An exception would be a new kind of outcome that callers may not handle. One case does change: a level with a probe whose "probe.k" is absent is now refused even if the robot alone could have solved it. The header asks for "probe.k" for a probe, so such a folder is incomplete by contract.

The files are read inside the loop over `panel.entries`, so an earlier entry may already hold its text when a later file turns out to be missing. That does no harm to this play, because Run has not been clicked. A later `solve` of the same level sets the text of every entry again before it clicks Run.

The existing test that plays the first four levels with the kept programs must keep passing, and it exercises the forwarding, since every call of a real play now goes through the watch. New cases should pin down a folder without "robot.k" and a "robot.k" that does not compile. Each should expect false and an elapsed time far below 60 seconds, with a bound generous enough for a slow machine. A third case with a program that loses its stage would cover `stage_lost`. After the missing file, solving the same level on the same player with the proper folder should still give true.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,7 +26,8 @@
 using robo_api::CodeableKind;
 
 // The world time of one turn, the real pause after it (which lets the programs answer), and how
-// long one level's play may take: far beyond any run of the kept programs.
+// long one level's play may take: far beyond any run of the kept programs. A play that is seen to
+// fail ends before that.
 constexpr double k_turn_seconds = 0.01;
 constexpr auto k_turn_gap = std::chrono::microseconds(200);
 constexpr auto k_play_patience = std::chrono::seconds(60);
@@ -38,8 +41,62 @@
 constexpr std::uint32_t k_width = 1920;
 constexpr std::uint32_t k_height = 1080;
 
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+// The panel's runs under watch during one play: every call goes on to them, and the two that tell
+// that the play has failed are remembered. The watch stands in the turn's links while it lives,
+// and the panel's runs stand there again after it.
+class RunWatch final : public loop::EditorRuns {
+ public:
+  RunWatch(loop::TurnLinks& links, loop::PanelRuns& runs) : links_(links), runs_(runs) {
+    links_.editor = this;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  ~RunWatch() override { links_.editor = &runs_; }
+
+  // Whether some program did not compile or a stage was lost since the watch began.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  codeinput::EditorUpdate update(const loop::EditorTurnInputs& inputs) override {
+    return runs_.update(inputs);
+  }
+  bool robot_only() const override { return runs_.robot_only(); }
+  bool any_run() const override { return runs_.any_run(); }
+  bool start_all_runs(codeinput::Pacing pacing) override {
+    const bool started = runs_.start_all_runs(pacing);
+    if (!started) failed_ = true;
+    return started;
+  }
+
+  std::expected<void, codeinput::PendingCallsError> call_progress(CodeableKind unit,
+                                                                  std::uint64_t amount) override {
+    return runs_.call_progress(unit, amount);
+  }
+  std::expected<void, codeinput::PendingCallsError> call_finished(
+      const world::world_event::CallFinished& finished) override {
+    return runs_.call_finished(finished);
+  }
+  std::string pending_calls_text() const override { return runs_.pending_calls_text(); }
+
+  void finish_stage() override { runs_.finish_stage(); }
+  void stage_lost() override {
+    failed_ = true;
+    runs_.stage_lost();
+  }
+  void reset_runs() override { runs_.reset_runs(); }
+
+  world::SharedCodeMap programs() const override { return runs_.programs(); }
+  std::vector<world::UnitRunStats> run_stats() const override { return runs_.run_stats(); }
+
+ private:
+  loop::TurnLinks& links_;
+  loop::PanelRuns& runs_;
+  bool failed_ = false;
+};
+
+// The lines of the file at `path`; none when it cannot be opened, which an empty file is not.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -94,12 +151,21 @@
   codeinput::CodeInputs& panel = state_.code_inputs();
   for (auto& [kind, entry] : panel.entries) {
     const char* file = kind == CodeableKind::Robot ? "robot.k" : "probe.k";
-    entry.text.set_lines(codetext::SharedLines(read_lines(solutions / level / file)));
+    auto program = read_lines(solutions / level / file);
+    // Without its program the level is not played at all: an empty one would only run out the
+    // patience.
+    if (!program) return false;
+    entry.text.set_lines(codetext::SharedLines(std::move(*program)));
   }
   // A left click on Run, as the mouse handler leaves it for the editor's next turn.
   panel.run_button.clicked = compute::common::Modifiers{}.bits;
+  // The watch is in place before the turn that takes the click, so it sees the start as well.
+  RunWatch watch(links_, *runs_);
   const auto give_up = std::chrono::steady_clock::now() + k_play_patience;
   while (!state_.level().succeeded) {
+    // An error of one unit's run alone is no failure: the robot may still solve the stage.
+    if (watch.failed()) return false;
+    // A play that neither fails nor succeeds, such as a program that loops, ends here.
     if (std::chrono::steady_clock::now() >= give_up) return false;
     turn(k_turn_seconds);
     std::this_thread::sleep_for(k_turn_gap);
